The parameter example prints the sensor's frame rate, exposure and gain, but the frame rate is the only one of the three it can change. Someone learning how to set the gain or the exposure gets no help from it. Please let the user optionally give a new gain, and after it a new exposure value, following the frame rate. Each should be set, read back, printed and counted in the exit status, and the exposure mode should be sent back as it was read. Numeric arguments that are malformed or too large should be refused with exit status 2 before the sensor is contacted. Existing valid command lines must keep working.

The example reads three parameters and prints them, then sets and reads back one of them, the frame rate. Its usage text offers ADDRESS and FRAMES_PER_SECOND, so the gain and the exposure can only be looked at. The device interface has setters for both, SetCameraGain and SetExpose, and both follow the same result-code convention as SetFrameRate, so the sequence the example already uses for the frame rate suits them too.

I want the two new values as further positional arguments after the frame rate, gain first and exposure last. A command line with just an address, or an address and a rate, then keeps its meaning, including the default of 50 frames per second. Named options would allow changing the exposure alone, but they need an option parser, which is a lot of machinery for an example whose point is the device calls. The price is that a user who wants only a new exposure must also state a rate and a gain, but the program prints the current ones before it changes anything.

The exposure needs more care than the gain because SetExpose takes a mode as well as a value. The library does not name the modes and passes them through unchecked, so I should not invent a number for one. The mode variable already holds what GetExpose returned, and sending it back with the new value changes only what the user asked to change. Asking for a mode on the command line would force the user to look up sensor numbers for a simple demonstration.

Parsing has to become stricter at the same time. Today the rate goes through std::atoi and a cast to unsigned short, so "abc" becomes 0 and 70000 becomes 4464. In the second case the sensor is asked for 4464, and if it accepts and reports that number, the comparison with newRate succeeds and the program claims success for a rate nobody typed. Extending that habit to gain and exposure would send unintended values to a real sensor. std::atoi also returns an int, which cannot represent the upper half of the 32-bit exposure range.

So I add one small helper, ParseNumber, that accepts decimal digits only, from the first character to the end of the text, and checks an upper limit: 65535 for rate and gain, 4294967295 for exposure. Requiring a digit at the start matters because std::strtoull would otherwise accept a minus sign and wrap the value. An overflowing text yields the largest unsigned long long, which is above either limit, so no separate errno check is needed. A refused argument prints its name, the allowed range and the offending text, and main returns 2, the status already used for wrong usage. This happens before any device exists.

The visible side effect is that some sloppy rates stop working. "30fps" is taken as 30 today and will be refused, and 70000 will be refused instead of turning into 4464. I consider that right for a program that writes settings to hardware. Zero stays acceptable, since the sensor is the one to judge whether it makes sense.

With the arguments 30, 8 and 2000 after the address, the present program sets the rate to 30 and ignores the other two, so it can exit with 0 although gain and exposure are untouched. After the change it sets and reads back 30, then 8, then 2000 in the mode read earlier, and prints a "now" line for each. With only 30 after the address, both versions make the same calls and print the same lines.

The exit status keeps its meaning: done is true only when everything requested was read back as requested. The steps run in order and stop at the first failure or mismatch, so a refused gain leaves the exposure alone. In a mode where the sensor controls the exposure itself, the value read back may differ from the one sent. The program then prints what it got and returns 1, which is honest, because the requested value did not stick.

A test against an emulated sensor should pin down the address-only and address-plus-rate forms, a full run with all three values and exit status 0, and a run where the gain is given without an exposure, in which the exposure stays as it was. For the refusals, "abc", an empty text, "-1", "30fps" and 65536 as a rate should each give exit status 2 with no connection attempted, while 65535 should pass the parser.

@@ -1,6 +1,7 @@
 // Opens the sensor at a known address without discovery, reads its frame rate, exposure
-// and gain, sets a new frame rate and reads it back.
-// Usage: read_and_change_parameters ADDRESS [FRAMES_PER_SECOND]
+// and gain, sets a new frame rate (50 unless given) and, when given, a new gain and a new
+// exposure value in the sensor's present exposure mode, and reads each one back.
+// Usage: read_and_change_parameters ADDRESS [FRAMES_PER_SECOND [GAIN [EXPOSURE]]]
 #include <KtTavix.h>
 
 #include <cstdio>
@@ -16,16 +17,39 @@
         std::printf("%s failed: %s (%s, %d)\n", what, KtResultCodeText(result), KtResultCodeName(result), result);
     return result == KT_OK;
 }
+
+// Stores the decimal number that text consists of in value; says what is wrong and returns
+// false, with value untouched, when text is anything else or the number is above max.
+bool ParseNumber(const char* what, const char* text, unsigned int max, unsigned int& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > max)
+    {
+        std::printf("%s must be a whole number from 0 to %u, not \"%s\"\n", what, max, text);
+        return false;
+    }
+    value = static_cast<unsigned int>(number);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::printf("usage: %s ADDRESS [FRAMES_PER_SECOND]\n", argv[0]);
+        std::printf("usage: %s ADDRESS [FRAMES_PER_SECOND [GAIN [EXPOSURE]]]\n", argv[0]);
         return 2;
     }
-    const unsigned short newRate = static_cast<unsigned short>(argc > 2 ? std::atoi(argv[2]) : 50);
+    const bool changeGain = argc > 3;
+    const bool changeExposure = argc > 4;
+    unsigned int newRate = 50;
+    unsigned int newGain = 0;
+    unsigned int newExposure = 0;
+    if ((argc > 2 && !ParseNumber("FRAMES_PER_SECOND", argv[2], 0xFFFFu, newRate)) ||
+        (changeGain && !ParseNumber("GAIN", argv[3], 0xFFFFu, newGain)) ||
+        (changeExposure && !ParseNumber("EXPOSURE", argv[4], 0xFFFFFFFFu, newExposure)))
+        return 2;
 
     // A description made by hand: device type 1, the address, the protocol version and the
     // resolution code (bits 4-7 of hardwareFlags; 1: 1280 x 960) with the clock variant
@@ -59,11 +83,28 @@
             std::printf("frame rate: %u per second\n", rate);
             std::printf("exposure:   mode %u, value %u\n", static_cast<unsigned int>(mode), exposure);
             std::printf("gain:       %u\n", gain);
-            if (Check("setting the frame rate", device->SetFrameRate(newRate)) &&
+            if (Check("setting the frame rate", device->SetFrameRate(static_cast<unsigned short>(newRate))) &&
                 Check("reading the frame rate", device->GetFrameRate(rate)))
             {
                 std::printf("frame rate now: %u per second\n", rate);
                 done = rate == newRate;
+            }
+            if (done && changeGain)
+            {
+                done = Check("setting the gain", device->SetCameraGain(0, static_cast<unsigned short>(newGain))) &&
+                       Check("reading the gain", device->GetCameraGain(0, gain));
+                if (done)
+                    std::printf("gain now: %u\n", gain);
+                done = done && gain == newGain;
+            }
+            if (done && changeExposure)
+            {
+                // The mode goes back as it was read: its numbers are the sensor's own.
+                done = Check("setting the exposure", device->SetExpose(mode, newExposure)) &&
+                       Check("reading the exposure", device->GetExpose(mode, exposure));
+                if (done)
+                    std::printf("exposure now: mode %u, value %u\n", static_cast<unsigned int>(mode), exposure);
+                done = done && exposure == newExposure;
             }
         }
         device->Close();
